`CustomersRepository::getAll` waits for the customer reply and then decodes all of its records in one go on the thread that called it, normally the window's thread. With a list of thousands of customers the window can neither draw nor take input until that loop ends. The window should stay responsive while the fetched list is decoded. The answer must stay the same: the same records in the server's order, and the same failure for the whole list when a record cannot be decoded or is not an object. The call may complete slightly later.

The cost in `getAll` sits after the network wait. Once `co_await fetching` has answered, the coroutine resumes on the thread that awaited it, and the next statement runs `repository_util::wholeRecords` over every record and then `repository_util::copyRecords` over the result. There is no suspension point in that statement, so the whole list is decoded in a single turn of the event loop. For a page that calls this from the window's thread, this is a freeze that grows with the number of customers.

It is also at odds with the REST client, which reads replies on a worker thread so that the window goes on drawing. `getAll` passes an empty `RecordFields{}` and takes the records whole, so each record's own text has to be parsed again after the client has finished. That second parse is the part that lands on the window's thread, and it is the heavier one, because it builds a full `Json` tree for each customer.

I could try to make the loop cheaper in place, for example by reserving the array or by checking each record as it is decoded. Parsing text and allocating nodes would still dominate, so the freeze would only get a little shorter. Asking the client for a few fields would avoid the second parse, but the function answers whole records, and dropping keys would change what callers get. Moving the unchanged work to another thread solves the actual problem and leaves the result alone.

For the thread I use `QThreadPool::globalInstance()` with a `QPromise<void>`, both from Qt Core, and await its future through `qcoro/qcorofuture.h`. `QtConcurrent::run` would be shorter, but it needs the Qt Concurrent module, and I would have to check that the program links it. The promise carries no value on purpose: a `QFuture<Json>` may hand its result out as a copy, and a deep copy of the whole list on the window's thread would bring back part of the cost. The list therefore travels in a shared `ListDecoding` object, and `getAll` moves it out.

Ownership needs care because two threads touch that object. The worker's lambda and the coroutine each hold a `shared_ptr` to it, so it outlives whichever of them ends first. The worker writes `list` or `failure` and only then calls `done.finish()`, while the coroutine reads them only after the await on the future has completed. No further lock is needed. The lambda captures just a `shared_ptr`, which keeps it copyable, so it also suits Qt versions whose `QThreadPool::start` takes a `std::function`.

Failures have to cross the thread boundary too. An exception that escaped the lambda on a pool thread would end the program, so the worker catches everything into a `std::exception_ptr`, and `getAll` rethrows it after the await. I carry it by hand instead of relying on how a given QCoro version treats a failed future. The worker calls the same two helpers in the same nesting, so all records are still decoded before any is checked for being an object. Merging the two steps could change which failure wins in a list that has both faults.

Take a reply of `[{"id":1,"name":"A"},{"id":2,"name":"B"}]`. Under the present lines both objects are parsed on the caller's thread right after the fetch, and `out` is the array of the two in that order. Under the new lines the pool thread builds the same array, `getAll` resumes on the caller's thread, and `out` takes it by move. With `[{"id":1,"name":"A"},5]` the second element is not an object, so `copyRecords` throws an `AppError` today. With the worker, that same exception lands in `failure` and leaves `getAll` unchanged in type and text.

Memory improves slightly as well. At present `records` stays alive until the coroutine ends, so the reply's text and the decoded list exist side by side for that whole time. The worker can release its `records` as soon as decoding is over, provided `getAll` moves its own pointer in, which is why the local loses its `const`.

One behaviour does shift. `getAll` now goes through the event loop once more before it completes, even for an empty list, unless the worker has already finished when the future is awaited, and if the global pool is busy the decoding waits for a free thread. The total time does not shrink; what improves is that the window stays free meanwhile. Other events, such as a sign-out, can also run between the end of the request and the answer, which was impossible while decoding was synchronous. Pages probably cope already, since the fetch itself suspends, but that still has to be checked for any page that assumes the list belongs to the current session.

A test should pin down that a list of several records comes back complete and in order, and that an empty list answers an empty array. It should also check that a non-object element fails the call with the same `AppError` as before. To guard the gain itself, a test can await `getAll` on a large list, compare `QThread::currentThread()` before and after the await, and check that a zero-interval timer on that thread fires between the end of the fetch and the answer.

@@ -4,8 +4,19 @@
  * same helper and read the current tenant before they touch the store. The notice to the customer
  * pages starts only after the save has succeeded; an exception before that point leaves without
  * it.
+ * The fetched list is decoded on a worker thread, because a list of thousands of customers would
+ * hold up the window; getAll completes on the thread that called it.
  */
 #include "repositories/customers_repository.h"
+
+#include <QFuture>
+#include <QPromise>
+#include <QThreadPool>
+#include <exception>
+#include <memory>
+#include <utility>
+
+#include <qcoro/qcorofuture.h>
 
 #include "core/json_read.h"
 #include "core/spawn.h"
@@ -13,11 +24,21 @@
 #include "services/api_service.h"
 #include "services/customer_changes.h"
 #include "services/local_database_service.h"
+#include "services/record_set.h"
 #include "services/sync_manager.h"
 
 namespace {
 
 const QString kCustomersTable = QStringLiteral("customers");
+
+// A customer list that a worker decodes. The worker sets `list` or `failure` and then finishes
+// `done`; the thread that waits reads them only after that.
+struct ListDecoding {
+  Records records;  // let go by the worker once it has decoded them
+  Json list;
+  std::exception_ptr failure;
+  QPromise<void> done;
+};
 
 // An absent value becomes JSON null, so the key stays in the record instead of being left out.
 Json optionalText(const std::optional<QString>& s) { return s ? jsonString(*s) : Json(nullptr); }
@@ -36,14 +57,35 @@
   return v;
 }
 
+// Starts decoding the records whole on a worker thread. A single record that cannot be decoded or
+// is not an object fails the whole list; none is skipped.
+std::shared_ptr<ListDecoding> decodeOnWorker(Records records) {
+  auto decoding = std::make_shared<ListDecoding>();
+  decoding->records = std::move(records);
+  decoding->done.start();
+  QThreadPool::globalInstance()->start([decoding] {
+    try {
+      decoding->list = repository_util::copyRecords(repository_util::wholeRecords(*decoding->records), "customer");
+    } catch (...) {
+      decoding->failure = std::current_exception();
+    }
+    decoding->records.reset();
+    decoding->done.finish();
+  });
+  return decoding;
+}
+
 }  // namespace
 
 QCoro::Task<Json> CustomersRepository::getAll() {
   auto fetching = ApiService::fetchCustomers(RecordFields{});
-  const Records records = co_await fetching;
-  // A single record that cannot be decoded or is not an object fails the whole list; none is
-  // skipped.
-  Json out = repository_util::copyRecords(repository_util::wholeRecords(*records), "customer");
+  Records records = co_await fetching;
+  const std::shared_ptr<ListDecoding> decoding = decodeOnWorker(std::move(records));
+  QFuture<void> finished = decoding->done.future();
+  co_await finished;
+  if (decoding->failure) std::rethrow_exception(decoding->failure);
+  // Moved, since a copy of the whole list would cost this thread much of what the worker saved.
+  Json out = std::move(decoding->list);
   co_return out;
 }
 
